The replay script runner decides what each script line does in one long run of string comparisons. Most command bodies sit inline there, while a few live in their own functions. The rule that `close`, `dump` and `state` take no argument is repeated in each of those branches, and the comment at the top of the file lists the commands but leaves out `type-escaped`, `pace` and `computer`. Please make the command set readable in one place, with each command's work standing on its own. Scripts must play exactly as they do today, with the same output, fault messages and order of checks.

`Runner::run` does two jobs at once. It holds the frame around every command, which resumes the computer, prints the pending events, plays the command and prints the events again. It also holds the language itself, as a chain of thirteen `command ==` comparisons followed by an `else` that throws for an unknown word. The frame is what a reader of `run` needs first, and the chain hides it.

The chain is also uneven. `select`, `rolls` and `computer` hand over to member functions, while `click`, `key`, `type-escaped`, `dump` and the others are written out between the comparisons. Whether a command has a function of its own seems to depend on its length only, so someone looking for a command has to search in two places.

The rule about arguments suffers in the same way. `close`, `dump` and `state` each call `noArguments(command, rest)` as their first statement. That is a fact about the command, just as its name is, but it is visible only by reading the branch body. A new command without an argument would silently accept trailing text if its author forgot the call.

The opening comment shows what this costs. It names click, key, close, type, select, rolls, dump, get, hint and state, yet the chain also accepts `type-escaped`, `pace` and `computer`. A list kept by hand beside a chain that does not look like a list goes stale easily. I want the code to contain the list, and the comment to point at it.

So I describe a command as a small record: its word, whether it takes an argument, and the member function that plays it. One array of these records, thirteen rows long, becomes the language's table of contents. `run` then looks the word up, throws if there is no row, checks the argument rule once, and calls the function through the member pointer. Every branch body that is inline today becomes a private member function taking `rest`, which is the shape `select` and `computerAct` already have.

I considered only pulling the bodies out into functions and leaving the chain in place. That would shorten `run`, but the argument rule would still be spread over three branches, and the chain would still need two lines per command to say what a row says in one. I also considered a map from strings to `std::function`. It would need allocation and construction at run time for a fixed set of thirteen words, and it gains nothing, because a linear search compares about as many strings as the chain does now.

The place of the table needs some care. Its rows take the addresses of members of `Runner`, and an array initialised directly in the class body would depend on the order in which those members are declared. A function body inside the class is compiled as if the class were complete, so I put the array in a static member function, `findCommand`, as a `static constexpr` local. There the rows can name any private member, and the array is still built at compile time. The function returns a pointer to the row, or null when the word is not in the language.

Pointers to members need one uniform signature, so `close`, `dump` and `state` also receive `rest`, although they have no use for it. I leave that parameter unnamed in those three, which says that it is ignored and avoids an unused-parameter warning. The alternative, two pointer types in the record, would complicate every row to spare three small signatures. For the argument rule I prefer a two-valued enum to a `bool`, because `Argument::None` in a row explains itself and `false` does not.

The order of checks has to survive. Today the computer is resumed and the pending events are printed before the word is even compared, so an unknown command still lets those events out first. I keep the lookup after that step. Looking the word up earlier would be tempting, but it would change what is printed ahead of the fault, and if the window closes during that step, `run` returns false today without judging the word at all.

Take the line `close now`. At present the `close` branch calls `noArguments`, which throws "'close' takes no argument" before `pressCloseBox` is reached. With the table, the row for `close` says `Argument::None`, `rest` is "now" and therefore not empty, and `run` throws the same text before it calls the function. The close box is not pressed in either case. For a word such as `jump`, the chain falls through to its `else` and throws "unknown command 'jump'"; the lookup returns null and the same message is thrown.

`type-escaped` has an order of its own that I must not disturb. It unescapes the text first and looks up the edit box afterwards. If a line has both a bad escape and a name that is no edit box, the fault is the one about the escape, "a bad escape in the text for '...'". The new `typeEscaped` keeps these statements in the same sequence. `click` likewise resolves the control before it asks whether the control is shown, and `key` still rejects everything except `Esc` with the "unknown key" message.

With the check made once in `run`, the free function `noArguments` has no callers left. It sits in a part of the file meant for local helpers, so nothing outside should depend on it, and I remove it and keep its message in `run`. The only new header is `<string_view>`, for the word in each record. Comparing a `std::string_view` with the `std::string` from the script compares contents, just as the present comparison with a literal does.

`runScript` and its declared contract stay out of this, as do the `ReplayTarget` interface and the status a faulty line gives. Recorded games are replay scripts too: the recorder writes `type-escaped`, `pace script` and `computer` lines, so those three rows matter as much as the commands the old comment names. A misspelt word in the table would turn a good record into a faulty script, which makes the words the first thing to check when I read the result over.

A test for this should pin behaviour rather than the table. It should play one line of each of the thirteen commands against a fake target and confirm which call arrives. It should also give `close`, `dump` and `state` a trailing word and expect the "takes no argument" text with no effect on the target. Finally, it should feed an unknown word while an event is pending, and check that the event is printed before the fault is reported. These checks would hold for the chain as well as for the table, which is exactly the point of the change.

@@ -1,5 +1,4 @@
-// script_runner.cpp: the replay script language: click, key, close, type, select, rolls, dump,
-// get, hint and state.
+// script_runner.cpp: the replay script language; Runner::findCommand lists its commands.
 #include "script_runner.h"
 
 #include <charconv>
@@ -9,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/state_dump.h"
 #include "game/unescape.h"
@@ -53,11 +53,6 @@
     return c;
 }
 
-void noArguments(const std::string& command, const std::string& rest) {
-    if (!rest.empty())
-        throw ScriptFault("'" + command + "' takes no argument");
-}
-
 std::string line(Ctl c, const std::string& text) {
     // A check box prints its caption, a tab and 1 or 0: that tab is not the caption's.
     if (layoutRow(c).kind == Kind::Check) {
@@ -78,55 +73,12 @@
         target_.resumeComputer();
         if (!printEvents())
             return false;
-        if (command == "click") {
-            const Ctl c = control(rest);
-            if (!target_.shown(c))
-                throw ScriptFault("'" + rest + "' is hidden");
-            target_.click(c);
-        } else if (command == "key") {
-            if (rest != "Esc")
-                throw ScriptFault("unknown key '" + rest + "'");
-            target_.pressEscape();
-        } else if (command == "close") {
-            noArguments(command, rest);
-            target_.pressCloseBox();
-        } else if (command == "type") {
-            const auto [name, text] = splitFirst(rest);
-            target_.type(controlOfKind(name, Kind::Edit, "an edit box"), text);
-        } else if (command == "select") {
-            select(rest);
-        } else if (command == "type-escaped") {
-            const auto [name, escaped] = splitFirst(rest);
-            const std::optional<std::string> text = unescapeText(escaped);
-            if (!text)
-                throw ScriptFault("a bad escape in the text for '" + name + "'");
-            target_.type(controlOfKind(name, Kind::Edit, "an edit box"), *text);
-        } else if (command == "rolls") {
-            rolls(rest);
-        } else if (command == "pace") {
-            if (rest != "script")
-                throw ScriptFault("unknown pace '" + rest + "'");
-            target_.holdComputer();
-        } else if (command == "computer") {
-            computerAct(rest);
-        } else if (command == "dump") {
-            noArguments(command, rest);
-            for (const ControlSpec& row : layoutTable()) {
-                if (target_.shown(row.id))
-                    out_ << line(row.id, target_.shownText(row.id));
-            }
-        } else if (command == "get") {
-            const Ctl c = control(rest);
-            out_ << line(c, target_.shownText(c));
-        } else if (command == "hint") {
-            const Ctl c = control(rest);
-            out_ << line(c, target_.shownHint(c));
-        } else if (command == "state") {
-            noArguments(command, rest);
-            out_ << dumpState(target_.state());
-        } else {
+        const Command* const found = findCommand(command);
+        if (!found)
             throw ScriptFault("unknown command '" + command + "'");
-        }
+        if (found->argument == Argument::None && !rest.empty())
+            throw ScriptFault("'" + command + "' takes no argument");
+        (this->*found->play)(rest);
         return printEvents();
     }
 
@@ -143,6 +95,35 @@
     }
 
   private:
+    enum class Argument { Taken, None };
+
+    // One command of the language; `play` gets what follows the word on the script's line.
+    struct Command {
+        std::string_view word;
+        Argument argument;
+        void (Runner::*play)(const std::string& rest);
+    };
+
+    void click(const std::string& rest) {
+        const Ctl c = control(rest);
+        if (!target_.shown(c))
+            throw ScriptFault("'" + rest + "' is hidden");
+        target_.click(c);
+    }
+
+    void key(const std::string& rest) {
+        if (rest != "Esc")
+            throw ScriptFault("unknown key '" + rest + "'");
+        target_.pressEscape();
+    }
+
+    void close(const std::string&) { target_.pressCloseBox(); }
+
+    void type(const std::string& rest) {
+        const auto [name, text] = splitFirst(rest);
+        target_.type(controlOfKind(name, Kind::Edit, "an edit box"), text);
+    }
+
     void select(const std::string& rest) {
         const auto [name, number] = splitFirst(rest);
         const Ctl c = controlOfKind(name, Kind::RadioGroup, "a radio group");
@@ -152,6 +133,20 @@
             throw ScriptFault("no item '" + number + "' in '" + name + "'");
         }
         target_.select(c, item);
+    }
+
+    void typeEscaped(const std::string& rest) {
+        const auto [name, escaped] = splitFirst(rest);
+        const std::optional<std::string> text = unescapeText(escaped);
+        if (!text)
+            throw ScriptFault("a bad escape in the text for '" + name + "'");
+        target_.type(controlOfKind(name, Kind::Edit, "an edit box"), *text);
+    }
+
+    void pace(const std::string& rest) {
+        if (rest != "script")
+            throw ScriptFault("unknown pace '" + rest + "'");
+        target_.holdComputer();
     }
 
     // A record's battle action of the computer, where it took effect in the game.
@@ -177,6 +172,49 @@
         if (queued.empty())
             throw ScriptFault("'rolls' needs at least one number");
         for (int r : queued) target_.queueRoll(r);
+    }
+
+    void dump(const std::string&) {
+        for (const ControlSpec& row : layoutTable()) {
+            if (target_.shown(row.id))
+                out_ << line(row.id, target_.shownText(row.id));
+        }
+    }
+
+    void get(const std::string& rest) {
+        const Ctl c = control(rest);
+        out_ << line(c, target_.shownText(c));
+    }
+
+    void hint(const std::string& rest) {
+        const Ctl c = control(rest);
+        out_ << line(c, target_.shownHint(c));
+    }
+
+    void state(const std::string&) { out_ << dumpState(target_.state()); }
+
+    // The whole language, one row per command; null for a word that is not in it.
+    static const Command* findCommand(const std::string& word) {
+        static constexpr Command kCommands[] = {
+            {"click", Argument::Taken, &Runner::click},
+            {"key", Argument::Taken, &Runner::key},
+            {"close", Argument::None, &Runner::close},
+            {"type", Argument::Taken, &Runner::type},
+            {"select", Argument::Taken, &Runner::select},
+            {"type-escaped", Argument::Taken, &Runner::typeEscaped},
+            {"rolls", Argument::Taken, &Runner::rolls},
+            {"pace", Argument::Taken, &Runner::pace},
+            {"computer", Argument::Taken, &Runner::computerAct},
+            {"dump", Argument::None, &Runner::dump},
+            {"get", Argument::Taken, &Runner::get},
+            {"hint", Argument::Taken, &Runner::hint},
+            {"state", Argument::None, &Runner::state},
+        };
+        for (const Command& c : kCommands) {
+            if (c.word == word)
+                return &c;
+        }
+        return nullptr;
     }
 
     std::ostream& out_;
